The "Check" button of the database-settings dialog leaves no trace of what it did. When a test fails, support has only the text of a message box, sometimes without any reason in it. The box shows the database name as typed, not the path handed to the engine. A name that code page 1251 cannot hold gives the same box whichever field is at fault.

Please write diagnostics to Qt's logging output: what a test tried, how it ended and how long connecting took, the connection's own warnings and errors, and which name was refused. Boxes and results stay as they are.

`OnCheckConnection` builds a `CdbAPIBase` of its own, calls `Connect`, copies `GetLastOpenFailure` and lets the object go. The object gets no shared logger from this function, and the function writes nothing itself. Once the user closes the box, the dialog has left no record of which server was tried, which path was opened or what the engine answered.

The box is also a thin source while it is open. Its reason comes from `DatabaseFailureText`, which puts the common kinds of failure into plain words and is empty for `Kind::None`. That kind also covers a failure that was not the engine's, such as a client library that cannot be loaded. `Connect` then returns false and the box probably ends after text 40293, with no reason at all. The connection does log such failures at level 3, and it passes them to a shared logger when it has one, so the missing detail already exists and only needs a receiver.

I therefore give the test connection a `CLogger` without a file. Such a logger still hands each finished text to its callback, and the callback forwards the text to a Qt logging category. Logging `failure.engineMessage` after the test would be shorter, but it is empty for `Kind::None`, which is the case where help is needed most. It would also miss a failed account check, which the connection only logs before it carries on. Qt is already the library of this dialog, so its categories bring no new dependency. The program log would be another target, but I would have to check first how the application services expose it.

The logger's minimum level is 2, the level of warnings, because the callback reports everything as a Qt warning and informational lines do not belong there. The lifetime matters too. The connection probably keeps the plain pointer it is given, and its destructor closes the connection and may still log. The logger is therefore declared before the inner scope and outlives the connection. The callback may run on any thread that logs, which is fine because Qt's logging macros are thread-safe.

The names I log are the ones the engine receives. Take an empty server and the database `data/plant.fdb`. Today the box text is formatted with `data/plant.fdb`, although `EngineDatabaseName` places a relative path of the embedded engine in the program folder. With a program folder of `/opt/app`, the new first line reports server `""` and database `"/opt/app/data/plant.fdb"`, so a file looked for in the wrong folder shows at once. I leave QDebug's quoting on, so that an empty server or a stray blank stays visible.

The elapsed time is taken around `Connect` alone, after the wait cursor has been set. It separates a server that refuses at once from one that never answers, which the wording of the box may not do. Success goes out as information and failure as a warning. Both are written before any box opens, so the record does not depend on the user closing it.

In `ReadEdits`, both conversions run before either result is tested, and a failure of either shows text 40006. If the server field holds `db→lab`, the arrow has no place in code page 1251, `serverOk` is false and the user sees that box and nothing more. With the change, the output also says that the server name does not fit and quotes `"db→lab"`. If both names fail, there are two warnings and still one box. `accept` also goes through `ReadEdits`, so pressing OK with such a name is recorded in the same way.

A test can install a Qt message handler and recording message boxes, enter `db→lab` as the server and press Check. It should expect one warning that names the server, one error box and an unchanged `m_server`. A second test can use an empty server with a missing file and expect the resolved path, at least one forwarded error and the failure line. Where the output ends up in an installed program depends on its message handler, which still has to be checked; Qt's default usually writes to standard error.

@@ -7,17 +7,33 @@
 #include "database/CdbAPIBase.h"
 #include "devices/CMessageBoxes.h"
 #include "devices/CUserInterface.h"
+#include "foundation/CLogger.h"
 #include "foundation/CharacterSetConvertTool.h"
 #include "foundation/ResourceStrings.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of this dialog: refused names and connection tests.
+Q_LOGGING_CATEGORY(lcDatabaseSettings, "shell.dbsettings", QtInfoMsg)
+
+// The CLogger level of warnings; errors lie above it.
+constexpr int kWarningLevel = 2;
+
+// Passes a finished text of the test connection's logger on, without its line feed.
+void ForwardLogText(const std::wstring& text)
+{
+    qCWarning(lcDatabaseSettings).noquote() << QString::fromStdWString(text).trimmed();
+}
 
 // Loads a resource string as a QString for labels and titles.
 QString Text(std::uint32_t id)
@@ -87,6 +103,11 @@
     const bool serverOk = convert.UnicodeToMultiByte(m_serverEdit->text().toStdWString(), server);
     const bool databaseOk = convert.UnicodeToMultiByte(m_databaseEdit->text().toStdWString(), database);
     if (!serverOk || !databaseOk) {
+        // The box is the same for either field, so the log tells which name was refused.
+        if (!serverOk)
+            qCWarning(lcDatabaseSettings) << "Server name does not fit code page 1251:" << m_serverEdit->text();
+        if (!databaseOk)
+            qCWarning(lcDatabaseSettings) << "Database name does not fit code page 1251:" << m_databaseEdit->text();
         CUserInterface::MessageBoxes().ShowMessage(LoadResourceString(40006), MessageBoxIcon::Error);
         return false;
     }
@@ -105,13 +126,32 @@
     bool connected = false;
     // The failure must be copied before the test connection is destroyed at the end of the scope.
     DatabaseOpenFailure failure;
+    // Logged as the engine gets them: a relative path of the embedded engine is resolved here, while
+    // the boxes show it as typed.
+    const std::string engineServer = EngineText(m_server);
+    const std::string engineDatabase = EngineDatabaseName(m_server, m_database);
+    qCInfo(lcDatabaseSettings) << "Connection test: server" << QString::fromStdString(engineServer)
+                               << "database" << QString::fromStdString(engineDatabase);
+    // Has no file and only feeds the callback. Declared outside the scope, so it outlives the
+    // connection, which may still log while it is destroyed.
+    CLogger connectionLog;
+    connectionLog.SetMinLevel(kWarningLevel);
+    connectionLog.SetCallback(ForwardLogText);
     {
         // The application's own connection is not touched; an embedded database file is never created here.
-        CdbAPIBase test(EngineText(m_server), EngineDatabaseName(m_server, m_database));
+        CdbAPIBase test(engineServer, engineDatabase);
+        test.SetSharedLogger(&connectionLog);
         // Declared after the connection, so the wait cursor covers Connect and Close and ends
         // before the connection object is destroyed.
         const CDatabaseWaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         connected = test.Connect();
+        const qint64 elapsed = timer.elapsed();
+        if (connected)
+            qCInfo(lcDatabaseSettings) << "Connection test succeeded after" << elapsed << "ms";
+        else
+            qCWarning(lcDatabaseSettings) << "Connection test failed after" << elapsed << "ms";
         failure = test.GetConnection().GetLastOpenFailure();
         // Closed only when it is open, since a failed Connect may leave nothing to close.
         if (test.GetConnection().IsConnected(false))
